The writer tests compare both written forms of Settings against one sample record, and most of its switches and several of its limits stay at their defaults. If the writer put soundOnFailed under the key soundOnComplete and the other way round, the text would look the same and the tests would still pass. Please make the tests show that each member of Settings is written under its own key, in both the answer and the file text. The file text's top-level keys should also be held against settings_keys, and the answer form of empty containers should be covered.

The file-form test compares the result of settings_file_text(sample()) with one long literal. That is a strong check of the layout, the order and the escapes, but it is only as strong as the values in the record. sample() starts from default_settings() and then assigns the members that show something about the form, such as downloadDir with its backslashes. Everything it does not assign is written with its default value.

The defaults are where the weakness lies. In Settings, soundOnComplete and soundOnFailed both start as false, showAddPopup and showCompletePopup both start as true, and speedLimitKbps and torrentUploadLimitKbps both start as 0. When two members hold equal values, text that takes one member's value for the other's key is identical to correct text. The comparison cannot tell the two apart, however complete the literal is.

Take soundOnFailed and soundOnComplete as the example, and suppose that the writer had swapped them. For the sample record, both keys would still be followed by false, so the comparison with the literal would succeed. A settings file written by such a writer would turn on the wrong sound for the user. The test that reads the file text back starts from sample() as well, so it would read false and false and accept the record.

The first idea is to give sample() more unusual values. That works for numbers and strings, because each can have a value of its own. It does not work for the switches: a bool has two values and the record has far more than two bools, so any single record leaves many pairs of equal switches. It would also make the long literal harder to read for little gain. I therefore leave the sample's values as they are and extend its comment to say where the remaining members are covered.

What does separate the members is changing one at a time. I start from the default record, move a single member away from its default, and require that the written object differs from the default object in that member's value and in nothing else. If soundOnComplete becomes true, the expected object has true under "soundOnComplete" and still false under "soundOnFailed". The swapped writer would give the reverse, and the comparison would fail for that key.

This suits a table, member_cases, with one row per member: the key, the JSON text expected after it, and a small function that changes the member. I write the expected value as JSON text because scalars, strings, arrays and objects then all have the same shape in the table. The schedule row, for instance, spells out the whole nested object with enabled set to true and the other four values at their defaults. Using captureless lambdas for the changes keeps the member types out of the table, so no separate tables are needed for bools, integers and strings.

For the comparison I parse the written text with nlohmann::json, which settings_reader.h already includes. The expected object is the parsed default answer with one key replaced. Both sides are dumped to strings before they are compared, so a failure prints two texts that can be read side by side. It also keeps the comparison independent of whether the parser holds an integer as signed or unsigned. The ratio row uses 2.5, which a float and a double both hold exactly, so the number form adds no doubt there.

Parsing loses two things, and I have to be clear about them. The default nlohmann::json object sorts its keys, and a key that occurs twice collapses into one. The new comparison therefore says nothing about order or repetition. The literal in the file-form test does pin both, but it is tied to settings_keys only by someone keeping the two in step by hand.

That tie is worth making explicit, because settings_keys is documented as the JSON keys in declared order. I walk the file text with json::TextSource, collect each top-level key, skip its value and compare the list with settings_keys. The reader hands out keys in the order in which they stand in the text, so a moved, missing or repeated name would show. The nested keys of schedule, the two maps and the logins do not enter the list, because skip_value passes over each value whole.

A table of this kind can go stale, so it has to guard itself. The test first asserts that the table has as many rows as settings_keys has entries, and then expects row i to carry key i. If somebody adds a member with its key and forgets the row, the size assertion stops the test before any row is used. The table can therefore not fall behind the list of keys unnoticed.

A row can also be useless without being wrong. If its expected value were equal to the default, the writer could ignore the member and still pass. Each row therefore also expects the object with the replaced value to differ from the default object. That matters most for the switches, where somebody could easily write the default by mistake, and it costs one comparison.

The written values should be checked in both forms for every row, because the answer and the file text are separate public functions and I do not want to assume that they share their code. Both are expected to give the same parsed object: they differ only for a ratio that is not finite, and no row uses one. I do not read the rows back into Settings in this test. Which strings the reader accepts for a member such as onDuplicate is the reader's concern, and the test of reading back already has its own record.

The empty containers have a similar one-sided check. The present lines look for "days", "categoryDirs", "serverLimits" and "siteLogins" in the file text of the default record, and then check its first and last character. The answer for that same record is not looked at there. I add the compact counterparts, for example "days":[] followed by a comma, and "siteLogins":[] followed by the closing brace. A null or a missing member in the answer would then be noticed as well.

Nothing in the program changes, and the existing checks stay as they stand. The includes grow by the standard headers for the names that the new code uses, plus nlohmann/json.hpp and json/text_source.h, so that the test does not lean on settings_reader.h for them. Each row runs under a SCOPED_TRACE with its key, so a failure names the member directly. That matters because all members share one loop.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "json/text_source.h"
 #include "settings/settings_reader.h"
 #include "settings/settings_writer.h"
 
@@ -11,7 +18,8 @@
 namespace {
 
 // A record whose values show the written order, the escapes and the number form. Both forms are
-// tested against it, so a change here also changes the expected texts below.
+// tested against it, so a change here also changes the expected texts below. The switches and some
+// limits keep their defaults here; member_cases moves each member away from its default.
 Settings sample() {
   Settings s = default_settings();
   s.downloadDir = "C:\\Users\\Zoë\\Downloads";
@@ -33,6 +41,78 @@
   s.siteLogins = {{"a.example", "me", "stored-1"}, {"b.example", "", ""}};
   return s;
 }
+
+// The keys of the outermost object, in the order in which the text holds them.
+std::vector<std::string> top_level_keys(std::string_view text) {
+  json::TextSource in(text);
+  std::vector<std::string> keys;
+  std::string key;
+  in.begin_object();
+  while (in.next_key(key)) {
+    keys.push_back(key);
+    in.skip_value();
+  }
+  in.finish();
+  return keys;
+}
+
+// A change of one member away from its default, and the JSON value then expected under its key.
+struct MemberCase {
+  const char* key;
+  const char* value;
+  void (*change)(Settings&);
+};
+
+// One row for each entry of settings_keys, in the same order.
+const MemberCase member_cases[] = {
+    {"downloadDir", R"("D")", [](Settings& s) { s.downloadDir = "D"; }},
+    {"sortIntoCategories", "false", [](Settings& s) { s.sortIntoCategories = false; }},
+    {"maxParallel", "11", [](Settings& s) { s.maxParallel = 11; }},
+    {"connectionsPerDownload", "12", [](Settings& s) { s.connectionsPerDownload = 12; }},
+    {"speedLimitKbps", "13", [](Settings& s) { s.speedLimitKbps = 13; }},
+    {"clipboardWatch", "false", [](Settings& s) { s.clipboardWatch = false; }},
+    {"startOnLogin", "false", [](Settings& s) { s.startOnLogin = false; }},
+    {"minimizeToTray", "false", [](Settings& s) { s.minimizeToTray = false; }},
+    {"theme", R"("dark")", [](Settings& s) { s.theme = "dark"; }},
+    {"notifyOnComplete", "false", [](Settings& s) { s.notifyOnComplete = false; }},
+    {"autoRetry", "14", [](Settings& s) { s.autoRetry = 14; }},
+    {"captureExtensions", R"("EXT")", [](Settings& s) { s.captureExtensions = "EXT"; }},
+    {"excludedSites", R"("SITE")", [](Settings& s) { s.excludedSites = "SITE"; }},
+    {"seedAfterDownload", "true", [](Settings& s) { s.seedAfterDownload = true; }},
+    {"torrentListenPort", "15", [](Settings& s) { s.torrentListenPort = 15; }},
+    {"schedule", R"({"enabled":true,"startMinute":120,"stopMinute":420,"days":[],"whenDone":"none"})",
+     [](Settings& s) { s.schedule.enabled = true; }},
+    {"userAgent", R"("AGENT")", [](Settings& s) { s.userAgent = "AGENT"; }},
+    {"onboardingDone", "true", [](Settings& s) { s.onboardingDone = true; }},
+    {"proxy", R"("PROXY")", [](Settings& s) { s.proxy = "PROXY"; }},
+    {"showAddPopup", "false", [](Settings& s) { s.showAddPopup = false; }},
+    {"showCompletePopup", "false", [](Settings& s) { s.showCompletePopup = false; }},
+    {"loginSetupDone", "true", [](Settings& s) { s.loginSetupDone = true; }},
+    {"onDuplicate", R"("skip")", [](Settings& s) { s.onDuplicate = "skip"; }},
+    {"soundOnComplete", "true", [](Settings& s) { s.soundOnComplete = true; }},
+    {"soundOnFailed", "true", [](Settings& s) { s.soundOnFailed = true; }},
+    {"torrentUploadLimitKbps", "16", [](Settings& s) { s.torrentUploadLimitKbps = 16; }},
+    {"torrentSeedRatio", "2.5", [](Settings& s) { s.torrentSeedRatio = 2.5F; }},
+    {"torrentPeerLimit", "17", [](Settings& s) { s.torrentPeerLimit = 17; }},
+    {"torrentDht", "false", [](Settings& s) { s.torrentDht = false; }},
+    {"torrentUpnp", "false", [](Settings& s) { s.torrentUpnp = false; }},
+    {"torrentExtraTrackers", "false", [](Settings& s) { s.torrentExtraTrackers = false; }},
+    {"categoryDirs", R"({"k":"/d"})", [](Settings& s) { s.categoryDirs["k"] = "/d"; }},
+    {"virusScan", "true", [](Settings& s) { s.virusScan = true; }},
+    {"keepServerDate", "true", [](Settings& s) { s.keepServerDate = true; }},
+    {"showVideoButton", "false", [](Settings& s) { s.showVideoButton = false; }},
+    {"captureAllTypes", "false", [](Settings& s) { s.captureAllTypes = false; }},
+    {"proxyMode", R"("manual")", [](Settings& s) { s.proxyMode = "manual"; }},
+    {"proxyUser", R"("USER")", [](Settings& s) { s.proxyUser = "USER"; }},
+    {"proxyPass", R"("PASS")", [](Settings& s) { s.proxyPass = "PASS"; }},
+    {"proxyBypass", R"("BYPASS")", [](Settings& s) { s.proxyBypass = "BYPASS"; }},
+    {"serverLimits", R"({"h":18})", [](Settings& s) { s.serverLimits["h"] = 18; }},
+    {"quotaEnabled", "true", [](Settings& s) { s.quotaEnabled = true; }},
+    {"quotaMb", "19", [](Settings& s) { s.quotaMb = 19; }},
+    {"quotaHours", "20", [](Settings& s) { s.quotaHours = 20; }},
+    {"siteLogins", R"([{"site":"S","user":"U","password":"P"}])",
+     [](Settings& s) { s.siteLogins.push_back({"S", "U", "P"}); }},
+};
 
 TEST(SettingsWriter, FileForm) {
   // The whole text is compared, so member order, the two-space indent and the missing newline at
@@ -112,6 +192,9 @@
   ]
 })";
   EXPECT_EQ(settings_file_text(sample()), expected);
+  // settings_keys has to name the same members in the same order as the written text.
+  const std::vector<std::string> declared(settings_keys.begin(), settings_keys.end());
+  EXPECT_EQ(top_level_keys(settings_file_text(sample())), declared);
 }
 
 TEST(SettingsWriter, AnswerFormIsCompactWithTheSameKeys) {
@@ -156,6 +239,11 @@
   }
   EXPECT_EQ(file.front(), '{');
   EXPECT_EQ(file.back(), '}');
+  // The answer keeps the same members, each with a bare bracket pair.
+  const std::string answer = serialize_settings(s);
+  for (const char* text : {R"("days":[],)", R"("categoryDirs":{},)", R"("serverLimits":{},)", R"("siteLogins":[]})"}) {
+    EXPECT_NE(answer.find(text), std::string::npos) << text;
+  }
 }
 
 // The ratio is written with the fewest digits that give the same float again: a third becomes
@@ -203,6 +291,28 @@
   }
 }
 
+// Members with equal values could trade keys without a trace in the text, so one member at a time
+// leaves its default, and only the value under its own key may change with it.
+TEST(SettingsWriter, EachMemberIsWrittenUnderItsOwnKey) {
+  // A new member needs a row of its own.
+  ASSERT_EQ(std::size(member_cases), settings_keys.size());
+  const Settings defaults = default_settings();
+  const nlohmann::json before = nlohmann::json::parse(serialize_settings(defaults));
+  for (std::size_t i = 0; i < settings_keys.size(); ++i) {
+    const MemberCase& c = member_cases[i];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(settings_keys[i], c.key);
+    nlohmann::json expected = before;
+    expected[c.key] = nlohmann::json::parse(c.value);
+    // A row that keeps the default would prove nothing.
+    EXPECT_NE(expected.dump(), before.dump());
+    Settings s = defaults;
+    c.change(s);
+    EXPECT_EQ(nlohmann::json::parse(serialize_settings(s)).dump(), expected.dump());
+    EXPECT_EQ(nlohmann::json::parse(settings_file_text(s)).dump(), expected.dump());
+  }
+}
+
 TEST(SettingsWriter, FileTextReadsBackToTheSameRecord) {
   Settings s = sample();
   s.schedule = {true, 1320, 360, {1, 2, 3, 4, 5}, "shutdown"};
